The material standard and supplier pages each have a controller and a page context that live as long as the shell feature, but neither object says which page it serves. Both contexts are of one class, so debug output cannot tell them apart. Give all four a Qt object name: the page's object stem followed by "-controller" or "-context". Behaviour otherwise stays the same.

The constructor creates one controller per page and takes one page context per page from `heldContext()`. That call has no argument, so it cannot know whether the context it returns is for material standards or for suppliers, and nothing in the constructor tells the object afterwards. The controllers at least differ by class. The two contexts are both `DesktopWorkspaceContextController` objects, and only the member that holds the pointer tells them apart. When Qt prints such a pointer through `qDebug()`, or lists an object tree, the class name and address do not show which page is meant.

The pages already have the right vocabulary. Each page class declares a public `objectStem`, `desktop-material-standard` for one and `desktop-supplier` for the other. I want the names of the shell-held objects to begin with that stem, so that a search for it also finds the objects behind the page. I take the stem from the page class through a template argument instead of repeating the text here. If a stem changes later, these names follow it, and a page class without a stem fails to compile. Passing a name into `heldContext()` would be another route, but that function belongs to the base class and serves other features, which have no need of this change.

The naming goes at the end of the constructor, once all four objects exist. The order of the `held` and `heldContext()` calls decides the order of disposal, so I leave those calls as they are and in the same sequence. `setObjectName` emits only `objectNameChanged`. The shell listens to the controllers' own `changed` signal, so naming them does not ask the screen to rebuild. A context likewise keeps its default snapshot, because its object name is not part of the page state.

Take the supplier context as an example. Today `supplierContext()->objectName()` is probably an empty string, and so is the name of the material standard context; at most `heldContext()` gives both the same kind of name, since it is not told the page. With the change the first returns `desktop-supplier-context` and the second returns `desktop-material-standard-context`. The controllers become `desktop-supplier-controller` and `desktop-material-standard-controller`.

A test should build the feature and compare the object names of `materialStandards()`, `materialStandardContext()`, `suppliers()` and `supplierContext()` with the matching stem and suffix. It should also check that both contexts still answer true to `isAtDefault()` right after construction, which pins down that naming leaves the page state alone. The existing comparisons between the page inputs and these accessors keep holding, because the pointers are the same. Looking a context up by name with `findChild` on the feature works only if `heldContext()` makes the feature its parent. That is probably so but still has to be checked, so the test should go through the accessors.

@@ -28,6 +28,17 @@
     return ApiOperations::of(state.client(), state.scope());
 }
 
+// Names the shell-held objects of one page after the page's own stem: "<stem>-controller" and
+// "<stem>-context". The contexts of both pages are of one class, so without a name debug output and
+// object tree dumps cannot tell which page a context belongs to. The stem is read from the page
+// class, so the names follow it.
+template <typename Page>
+void nameAfterPage(QObject *controller, QObject *context)
+{
+    controller->setObjectName(Page::objectStem + QStringLiteral("-controller"));
+    context->setObjectName(Page::objectStem + QStringLiteral("-context"));
+}
+
 } // namespace
 
 DesktopMaterialsShellFeature::DesktopMaterialsShellFeature(DesktopShellState &state)
@@ -43,6 +54,11 @@
     m_materialStandardContext = heldContext();
     m_suppliers = held(new DesktopSupplierController(DesktopSupplierRepository(operations), this));
     m_supplierContext = heldContext();
+
+    // Only the object names are set here: the shell hears no change and the contexts keep their
+    // default snapshots.
+    nameAfterPage<DesktopMaterialStandardPage>(m_materialStandards, m_materialStandardContext);
+    nameAfterPage<DesktopSupplierPage>(m_suppliers, m_supplierContext);
 }
 
 void DesktopMaterialsShellFeature::registerModule()
